The rank index outlines are built in two different ways. The ace, the figures 2 to 9 and the court letters share one routine, but the ten has its own skeleton and clip rectangle inside the function that fills the rank array. That function also assigns the last four slots one by one with literal positions. Anyone adjusting the indices has to know about both places. Please have the ten drawn and clipped in the same place as the other ranks, and let the array be filled uniformly in index order. The outlines, including the ten's extra width, must stay as they are.

BuildRanks currently does two jobs. It fills slots 0 to 8 by looping over the string "A23456789" and calling Digit for each character. Then it stops looping and builds the ten by hand from three paths called one, zero and ten, passes the result to Outline itself, and assigns slots 10, 11 and 12 with separate Digit calls. The ten is the only rank whose shape lives outside Digit, and the literal positions 9 to 12 exist only because the ten interrupts the loop.

The only real difference between the ten and the other ranks is its width. Digit ends with a fixed clip of QRectF(0, 0, 62, 100), whereas the ten needs QRectF(0, 0, 84, 100). Both rectangles start at the origin and are 100 high, so Outline accepts a general rectangle although a single number varies. I therefore want Outline to take a width and build the box itself. Digit can then hold that width in a local variable that starts at 62, and the ten can raise it to 84.

With that in place the ten becomes an ordinary case in the switch. Digit takes a char and the ten has two figures, so it needs a one-character code, and I choose 'T' and explain it in the comment above Digit. The alternative is to keep a separate function for the ten and call it from BuildRanks. That would tidy the local variables, but the loop would still be broken in the middle and Outline would still have two callers with their own clips. Changing Digit to take a rank number would be another option, but it would touch every case label for no gain, and the nine's call to Digit with '6' would become harder to read.

The skeleton itself must not change. Today the one contributes a move to (3, 20) and lines to (16, 7.5) and (16, 100), and then addPath appends an ellipse centred at (57, 50) with radii 17 and 42.5. Drawing the same move and lines into s and then calling addEllipse on s gives the same subpaths in the same order, because the ellipse starts a subpath of its own. The intermediate paths are not needed for anything else.

Take index 9 as an example. At present the loop has already ended, and ranks[9] comes from Outline with the 84-wide rectangle. Afterwards chars[9] is 'T', Digit sets width to 84, and Outline builds the same rectangle. The stroke is 15 wide, so the zero's right side reaches 57 + 17 + 7.5, which is 81.5. That fits inside 84 but would be cut at 62, so the assignment to width is the one line in the new case that must not be forgotten.

Index 12 shows the other half. Today the king is stored by an explicit ranks[12] = Digit('K'). With the string "A23456789TJQK", chars[12] is 'K', and width stays at 62 for it, so the clip is the one it gets now. The loop can run to ranks.size(), which ties the bound to the array instead of to a separate 9. The string then has to hold exactly 13 characters in index order, and it does.

The nine returns early after turning the six, so it never reaches the final Outline call in its own invocation. The inner call for '6' does reach it with the default 62, and the rotation is applied to that result as before. An unknown character still falls to the default case and gives an empty outline. Digit('T') would also be empty today, but no present call passes that character.

Card faces and the empty-pile markers take their indices from RankPath, so those are the places where a mistake would be seen. A useful test compares the path for each of the 13 numbers with the outline it has now. At the least it should check that the bounds of number 9 extend past x 62 and stay within 84, while the other ranks stay within 62. It should also check that numbers 10, 11 and 12 are still the jack, queen and king, since a slip in the string would shift them.

@@ -144,9 +144,10 @@
 // Rank indices are drawn as strokes along a skeleton in a 60 x 100 box, then outlined.
 constexpr qreal kRankStroke = 15;
 
-// Strokes the skeleton into a filled outline and cuts it with clip. Flat caps and skeleton ends
-// that pass the box, such as the A's feet at y 104, give square edges on the box lines.
-QPainterPath Outline(const QPainterPath& skeleton, const QRectF& clip) {
+// Strokes the skeleton into a filled outline and cuts it to a box of the given width and height
+// 100 at the origin. Flat caps and skeleton ends that pass the box, such as the A's feet at y 104,
+// give square edges on the box lines.
+QPainterPath Outline(const QPainterPath& skeleton, qreal width) {
   QPainterPathStroker stroker;
   stroker.setWidth(kRankStroke);
   stroker.setCapStyle(Qt::FlatCap);
@@ -156,13 +157,15 @@
   out.setFillRule(Qt::WindingFill);
   out = out.simplified();
   QPainterPath box;
-  box.addRect(clip);
+  box.addRect(QRectF(0, 0, width, 100));
   return out.intersected(box);
 }
 
-// An unknown character gives an empty skeleton and so an empty outline.
+// Builds the outline of one rank index, with 'T' standing for the ten. An unknown character gives
+// an empty skeleton and so an empty outline.
 QPainterPath Digit(char c) {
   QPainterPath s;
+  qreal width = 62;
   switch (c) {
     case 'A':
       s.moveTo(3, 104);
@@ -229,6 +232,15 @@
       // The nine is the six turned half a turn: a point (x, y) maps to (60 - x, 100 - y).
       return QTransform().translate(60, 100).rotate(180).map(six);
     }
+    case 'T':
+      // The ten is wider than the other indices: a narrow one and a narrow zero. It gets an 84-wide
+      // clip instead of 62, so the zero centred at x 57 is not cut.
+      s.moveTo(3, 20);
+      s.lineTo(16, 7.5);
+      s.lineTo(16, 100);
+      s.addEllipse(QPointF(57, 50), 17, 42.5);
+      width = 84;
+      break;
     case 'J':
       s.moveTo(45, 0);
       s.lineTo(45, 68);
@@ -251,28 +263,14 @@
     default:
       break;
   }
-  return Outline(s, QRectF(0, 0, 62, 100));
+  return Outline(s, width);
 }
 
 // Index order is A, 2 to 9, 10, J, Q, K, so ranks[0] is the ace and ranks[12] the king.
 std::array<QPainterPath, 13> BuildRanks() {
   std::array<QPainterPath, 13> ranks;
-  const char* chars = "A23456789";
-  for (int i = 0; i < 9; ++i) ranks[i] = Digit(chars[i]);
-  // The ten is wider than the other indices: a narrow one and a narrow zero.
-  QPainterPath one;
-  one.moveTo(3, 20);
-  one.lineTo(16, 7.5);
-  one.lineTo(16, 100);
-  QPainterPath zero;
-  zero.addEllipse(QPointF(57, 50), 17, 42.5);
-  QPainterPath ten = one;
-  ten.addPath(zero);
-  // The ten gets an 84-wide clip instead of 62, so the zero centred at x 57 is not cut.
-  ranks[9] = Outline(ten, QRectF(0, 0, 84, 100));
-  ranks[10] = Digit('J');
-  ranks[11] = Digit('Q');
-  ranks[12] = Digit('K');
+  const char* chars = "A23456789TJQK";
+  for (std::size_t i = 0; i < ranks.size(); ++i) ranks[i] = Digit(chars[i]);
   return ranks;
 }
 
